The five "Unused" slots of the Solid State bus compressor unit still answer as parameters with a plain number to show, so a value text such as a bare 0.5 can appear for a slot that has no control and does nothing. These slots should count as parameters that no model receives and that are not shown, in both unit types. Their names, control kinds, defaults and stored values must stay as they are, as must the mapping of the ten real controls. A future table row that mixes up the two cases should not build.

The unit takes its whole parameter description from kParams, and mapParameter returns the modelIndex of the row it is asked about. Ten rows hold a real model parameter. The other five, at indices 7, 11, 12, 13 and 14, are named "Unused" and hold the bare number -3. The comment above the table says that slots without a control have no model parameter and that their value is only stored, which suggests that nothing should be displayed for them.

The wrapper base class gives -3 a specific meaning, though. It is kMapPlainNumber, documented as a parameter no model receives that is shown as a plain number. The value for a parameter that no model receives and that is not shown is kMapNone, which is -1. Both keep the value away from the model, so the sound is right today and the mistake only affects display. The cause is simply that the table uses the wrong one of two similar codes, and a raw -3 in a row gives a reader no hint of that.

Take index 7 as an example. At present mapParameter (7, 0) returns -3, so the wrapper treats the slot as a number to print, and its default of 0.5 can appear as value text next to the name "Unused". With the row corrected, the same call returns -1 and the slot falls under the documented "not shown" case. For comparison, index 5, Bass Filter, returns model parameter 12 before and after, because its row keeps the same four values.

I want the correction in the table rather than in mapParameter. Translating -3 to kMapNone inside the function would leave the rows stating one thing and the unit answering another, which defeats the point of having one table answer everything. Overriding the display method is no better: it would need a new declaration in the header, and it would work around a wrong mapping instead of fixing it. mapParameter already returns kMapNone for an index outside the table, so the unused slots only join an answer that the function gives today.

In the rows I prefer a named constant, kNoModelParameter, defined from DizudodaWrapper::kMapNone. It follows the base class value and makes the intent readable where the mistake was made. The longer name does not fit the packed layout of three or four entries per line, so I put one entry on each line. That also makes it easy to find a row by its index, which matters in a table that is addressed by position. I have to carry over the order, names, kinds and defaults exactly, since a swapped row would connect a control to the wrong model parameter.

The mistake could easily return, because any integer compiles in that column. The kind column offers a way to catch it: the registry documents kinds 0, 1 and 2 as knob, menu and switch, and the unused rows here use kinds 3 and 5. So I can require that a row of kind 2 or below has a model index of at least 0, and that any other row has exactly kNoModelParameter. Making kParams constexpr lets a static_assert verify this at build time with no cost in the running unit. I write the check as a single-return recursive constexpr function, so it does not depend on a newer language level than the file already needs.

With the present values that check would reject index 7, whose kind 5 is paired with -3. It accepts the Mode row, whose kind 2 is paired with model parameter 11, and Threshold, where kind 0 goes with model parameter 0, because the comparison with 0 is inclusive. The recursion stops when k reaches kNumParams, so it never reads past the last row.

Both registered types benefit, since they build the same class. kindOf and defaultOf read other columns, so the registry still gets the same kinds and defaults, including 0.5 for the unused slots. Anyone calling mapParameter directly for these five indices will see -1 instead of -3, which is the intended difference. How the wrapper renders kMapNone is its own code. It probably leaves the text empty, and that is worth confirming before relying on an exact string.

A test should pin mapParameter to kMapNone for indices 7, 11, 12, 13 and 14, and to the existing model parameters for the other ten. It should also check that a value set on an unused slot, say 0.25 on index 7, can still be read back with getParameter, and that the kinds and defaults are unchanged. The comments need to follow as well: the one above the table should say that no value text is shown, and the one at mapParameter should mention the unused case beside the Bass Filter example.

@@ -3,7 +3,8 @@
  * numbers. An index into kParams picks the row that gives a parameter's name, control kind, model
  * parameter and default. The same rows answer both the unit's own methods and the plain functions
  * handed to the registry, so the two cannot disagree. The types differ only in the name passed to
- * the constructor.
+ * the constructor. The unused slots keep a stored value, but it reaches no model and is not shown
+ * as a value text.
  */
 #include "effects/rack/units/SolidStateBussUnits.h"
 
@@ -19,6 +20,11 @@
 // No row of kParams maps to this model parameter, so the value set in the constructor is not
 // reachable from a control.
 constexpr int kModelMidSolo = 18;
+// The map value of an unused slot. Not kMapPlainNumber, which would show the stored value as a
+// number although the slot has no control.
+constexpr int kNoModelParameter = DizudodaWrapper::kMapNone;
+// Kinds 0 to 2 are knob, menu and switch; the higher kinds in kParams mark slots without a control.
+constexpr int kLastControlKind = 2;
 
 struct Entry
 {
@@ -27,18 +33,40 @@
     int modelIndex;
     float defaultValue;
 };
-/** Slots without a control have no model parameter; the value is only stored. */
-const Entry kParams[EffSolidStateBussComp::kNumParams] = {
-    {"Mix", 0, 13, 1.0f},        {"Threshold", 0, 0, 0.5f}, {"Ratio", 0, 2, 0.5f},   {"Attack", 0, 1, 0.5f},
-    {"Release", 0, 3, 0.5f},     {"Bass Filter", 0, 12, 0.0f}, {"Make-Up", 0, 4, 0.5f}, {"Unused", 5, -3, 0.5f},
-    {"Input", 0, 10, 0.5f},      {"Mode", 2, 11, 0.0f},     {"Output", 0, 14, 0.5f}, {"Unused", 3, -3, 0.5f},
-    {"Unused", 3, -3, 0.5f},     {"Unused", 3, -3, 0.5f},   {"Unused", 5, -3, 0.5f},
+/** Slots without a control have no model parameter; the value is only stored, and no value text
+    is shown for it. */
+constexpr Entry kParams[EffSolidStateBussComp::kNumParams] = {
+    {"Mix", 0, 13, 1.0f},
+    {"Threshold", 0, 0, 0.5f},
+    {"Ratio", 0, 2, 0.5f},
+    {"Attack", 0, 1, 0.5f},
+    {"Release", 0, 3, 0.5f},
+    {"Bass Filter", 0, 12, 0.0f},
+    {"Make-Up", 0, 4, 0.5f},
+    {"Unused", 5, kNoModelParameter, 0.5f},
+    {"Input", 0, 10, 0.5f},
+    {"Mode", 2, 11, 0.0f},
+    {"Output", 0, 14, 0.5f},
+    {"Unused", 3, kNoModelParameter, 0.5f},
+    {"Unused", 3, kNoModelParameter, 0.5f},
+    {"Unused", 3, kNoModelParameter, 0.5f},
+    {"Unused", 5, kNoModelParameter, 0.5f},
 };
 
 bool inRange (int k) { return k >= 0 && k < EffSolidStateBussComp::kNumParams; }
 int kindOf (int k) { return inRange (k) ? kParams[k].kind : 0; }
 float defaultOf (int k) { return inRange (k) ? kParams[k].defaultValue : 0.5f; }
 bool noMenu (int, int, char*) { return false; }
+
+/** True when, from row k on, each control drives a model parameter and each other slot drives none. */
+constexpr bool rowsMatchKinds (int k)
+{
+    return k == EffSolidStateBussComp::kNumParams
+           || ((kParams[k].kind <= kLastControlKind ? kParams[k].modelIndex >= 0
+                                                    : kParams[k].modelIndex == kNoModelParameter)
+               && rowsMatchKinds (k + 1));
+}
+static_assert (rowsMatchKinds (0), "a control needs a model parameter, an unused slot needs kNoModelParameter");
 } // namespace
 
 // Keeps the pointer, not a copy of the text, so the name must outlive the unit; the string
@@ -66,7 +94,8 @@
 
 int EffSolidStateBussComp::getParameterKind (int index) { return kindOf (index); }
 
-// Unit parameter 5 (Bass Filter), for example, gives model parameter 12.
+// Unit parameter 5 (Bass Filter), for example, gives model parameter 12. Unit parameter 7 (Unused)
+// gives kMapNone, the same answer as an index outside the table.
 int EffSolidStateBussComp::mapParameter (int unitIndex, int) { return inRange (unitIndex) ? kParams[unitIndex].modelIndex : kMapNone; }
 
 void registerSolidStateBussUnits()
